The WebP and HEIF fuzz target decodes and draws whatever the readers accept, but the only thing it checks about the outcome is the pixel format. `DecodeBytes` is not exercised at all, although it is meant to bound the memory of a decode, and a picture drawn in the wrong place goes unnoticed. The target should stop when a decoded picture is larger than the estimate given for it, when that estimate differs after the decode, or when drawing touches the canvas above or left of the requested rectangle. Inputs the target tolerates today, including refused and damaged files, should stay tolerated.

The target currently relies on the sanitizers for nearly everything. For each of the three boxes it calls `Decode`, and it traps only if a non-null result is not `Format_RGB32`. It then fills a canvas, calls `Draw`, and returns 0 without looking at the canvas. A reader that gives a wrong answer without corrupting memory therefore passes.

Two statements in `TScaledGraphic` and `TGraphic` can be checked cheaply here. `DecodeBytes(width, height)` is documented as the most memory `Decode(width, height)` takes, told by the header alone. `Draw` is documented as putting the picture's top-left corner at the rectangle's top-left corner. The first matters most for damaged files, because an estimate that is too low is most likely where the header and the contents disagree, and arbitrary bytes are good at producing that disagreement.

For the estimate, I want to ask for it before the decode, as a caller budgeting memory would, and then compare it with `sizeInBytes()` of the picture that comes back. That picture is part of what the decode takes, so it can never legitimately exceed the estimate. This is a lower bound on the real usage and not a measurement of the peak. Measuring the peak would mean hooking the allocator, which is a lot of machinery for this target and would also count allocations that libwebp and libheif make for their own purposes. The simple comparison needs no tolerance and cannot blame a reader for allocator overhead.

Since the estimate comes from the header alone, asking again after a successful decode must give the same number. I compare the two answers because both calls are on a const object, and a difference would mean that decoding leaks state into the estimate. The format check moves next to these comparisons in one helper, `DecodeWithinEstimate`, so the loop keeps its shape and its two handlers. A null picture still passes without further checks, as it does now.

Take a 100 by 100 WebP picture decoded for the 8 by 6 box, and suppose the result is exactly 8 by 6. In `Format_RGB32` that is 8 times 6 times 4, or 192 bytes. If `DecodeBytes(8, 6)` wrongly answered 100, the present loop would never ask and would carry on. With the new check, 192 is greater than 100 and the target traps. An answer of 192 or more passes, provided the second call repeats it.

For drawing, the canvas is already two pixels wider and higher than the picture, and the rectangle starts at (1, 1), so there is a one-pixel margin to inspect. With the same 100 by 100 picture the canvas is 102 by 102. If `Draw` ignored the rectangle and painted from (0, 0), the target would return 0 today. Reading row 0 and column 0 back shows pixels that no longer hold `0xff336699`, unless the picture happens to have that very colour there. The fill colour becomes the constant `kBackground`, so that filling and checking cannot drift apart.

I deliberately leave the right and bottom margins out of the check. A HEIF grid can describe a canvas larger than the size the file declares, so a decoded picture may probably extend past `Width()` and `Height()`. The documentation of `Draw` speaks of the whole picture and its top-left corner, and it does not promise clipping to the rectangle. Trapping on the far edges would turn an unstated expectation into a crash, whereas nothing drawn from (1, 1) has any reason to reach row 0 or column 0.

Exceptions need some care. `DecodeBytes` runs inside the existing `try`, so an `Exception` or `std::bad_alloc` from it is tolerated just like one from `Decode`. The consequence is that a box whose estimate throws is not decoded, which seems acceptable because a caller asking first would not get further either. The margin is checked after the handlers around `Draw`, so it also covers a draw that fails halfway. Should the canvas itself fail to allocate, its width and height are 0 and the margin loops do nothing.

The helper takes a `TScaledGraphic`, so I include its header directly instead of relying on the two readers to bring it in. The opening comment should also mention the new checks. Before relying on the target, the existing corpus still has to be replayed: ordinary still and animated WebP files, HEIF files with thumbnails, and grids larger than their declared size should all get through. A trap on one of them would point to a broken promise in a reader, and that should be looked into before any check is relaxed.

@@ -3,9 +3,12 @@
 
 // Feeds arbitrary bytes to the WebP or HEIF reader, by what the bytes begin with, and decodes
 // whatever it accepts as a thumbnail and a fit would, reduced and at its own size, then draws it.
+// On the way it holds the readers to two promises: a decoded picture is no larger than DecodeBytes
+// said, and a drawn one starts at the corner asked for.
 #include "imaging/HeifCanvas.h"
 #include "imaging/HeifGraphic.h"
 #include "imaging/PictureKind.h"
+#include "imaging/ScaledGraphic.h"
 #include "imaging/WebpGraphic.h"
 #include "platform/Exception.h"
 
@@ -21,6 +24,33 @@
 
 // Pictures beyond this are not worth the fuzzer's time; the header has been read already.
 constexpr long long kMaxPixels = 1 << 20;
+
+// What the canvas is filled with before a picture is drawn on it.
+constexpr QRgb kBackground = 0xff336699;
+
+// Decodes for the box and holds the result to DecodeBytes. The picture handed back is part of what
+// the decode takes, so it may not pass the estimate; the estimate is told by the header alone, so
+// the decode may not change it.
+void DecodeWithinEstimate(const TScaledGraphic& graphic, const QSize& box)
+{
+    const std::int64_t estimate = graphic.DecodeBytes(box.width(), box.height());
+    const QImage picture = graphic.Decode(box.width(), box.height());
+    if (picture.isNull()) return;
+    if (picture.format() != QImage::Format_RGB32) __builtin_trap();
+    if (picture.sizeInBytes() > estimate) __builtin_trap();
+    if (graphic.DecodeBytes(box.width(), box.height()) != estimate) __builtin_trap();
+}
+
+// Whether the canvas's first row and first column, above and left of the picture, are as filled.
+// The far edges are not asked about: a grid may be larger than the picture it declares.
+bool TopLeftMarginKept(const QImage& canvas)
+{
+    for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.pixel(x, 0) != kBackground) return false;
+    for (int y = 0; y < canvas.height(); ++y)
+        if (canvas.pixel(0, y) != kBackground) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +87,19 @@
         return 0;
     for (const QSize box : {QSize(8, 6), QSize(88, 88), QSize(static_cast<int>(width), static_cast<int>(height))}) {
         try {
-            const QImage picture = graphic->Decode(box.width(), box.height());
-            if (!picture.isNull() && picture.format() != QImage::Format_RGB32) __builtin_trap();
+            DecodeWithinEstimate(*graphic, box);
         } catch (const Exception&) {
         } catch (const std::bad_alloc&) {
         }
     }
     QImage canvas(static_cast<int>(width) + 2, static_cast<int>(height) + 2, QImage::Format_RGB32);
-    canvas.fill(0xff336699);
+    canvas.fill(kBackground);
     try {
         graphic->Draw(canvas, QRect(1, 1, static_cast<int>(width), static_cast<int>(height)));
     } catch (const Exception&) {
     } catch (const std::bad_alloc&) {
     }
+    // A draw that failed halfway has no more business in the margin than one that succeeded.
+    if (!TopLeftMarginKept(canvas)) __builtin_trap();
     return 0;
 }
